The tests of the threaded picture loader load every picture for one box, at its own size, and look only at sizes. Nothing checks which pixels a box gets when it is stretched, cut or off the screen, where the layout runs, or that a held result survives later loads. The abandoned-load test covers a single moment, right after the load is asked for, and does not know when the first worker is done. Please cover these cases, the order in which the worker reports its loads and its end, and loads abandoned once started or finished, so that a regression in the loader shows up here.

The tests of `CreateThreadPictureLoader` prove that results arrive, on the GUI thread and one after another, but they say little about what arrives. For a picture that loads, the table test compares `upright` and the size of `drawn[0].image.image`. A loader that delivered an image of the right size with wrong colours, or the wrong `kind`, would pass. For a picture that fails, it only asks that `loaded` is false and that `failure` has some text.

The request is the narrower problem. `WholePicture` gives one box whose bounds and clip are both the whole picture, without stretching. The show asks for more than that: its display code places boxes that are stretched, cut to the screen, and more than one at a time in the mode with a backdrop. The contract of `DrawnPicture` is one entry for each box of the layout, in its order, and one box cannot test an order.

The abandoned-load test has a gap of another kind. It calls `Load` and destroys the loader at the end of the same block, so the worker has most likely hardly begun. The interesting moment is later, when the decode has ended and the result may already be on its way to the GUI thread. That is where a `done` could still run after its loader has gone, and the present lines never set it up.

The same test also rests on an assumption about order. It starts a second loader on the same `big.jpg` and takes the arrival of that result as proof that the first worker has nothing left to send. Two threads give no such guarantee. It also writes `small.bmp`, which it never loads, so part of its setup does nothing.

`LoaderProbe` already offers what is needed: `started`, `finished` and `ended`, each called on the worker. I turn the test into a table of three moments: right after `Load`, once the worker has started, and once it has finished. In each case I destroy the loader and wait for `ended` before judging. After that the first worker can send nothing more, and `small.bmp` in a second loader gives the event loop something real to deliver before `reported` is checked.

The waiting itself needs care. `WaitUntil` runs the event loop, and running it while the first loader still lives could deliver the result quite properly and set `reported`. The test would then fail for a correct loader. So I need a second kind of wait that sleeps and looks at an atomic flag without processing events. The loader's contract says that the worker never waits for the GUI thread, so this cannot block it.

For the boxes I use a bitmap rather than a JPEG, because its pixels come back exactly and the comparison can be strict. The picture is 40 by 30 with neighbouring pixels that all differ, so that a shift by one row or column shows. `Busy` makes exactly such a picture, but it is defined far down, next to the page-fault test. I move it up to the other helpers with its body unchanged, instead of writing a second pattern generator.

What a box should draw can be stated in two ways, and I want both. `TImage` is the reference for the pixels: with the same bounds, clip and stretch, `Rendered` gives what the window would paint of the whole picture. A literal rectangle in each row fixes the position and size by hand, so the test does not depend only on two pieces of code agreeing with each other. Calling `DrawnSourceIndices` directly would tie the test more closely to the sampling rule without saying more.

One row shows the difference. Take bounds of (90, 70) and 20 x 15, stretched, with a clip of 100 x 80 from the origin. Only the part from (90, 70) to the edge of the clip is drawn, so the expected rectangle is (90, 70) with 10 x 10 pixels. Under the present lines no such box is ever requested from the loader, so a sample of all 20 x 15 pixels would go unnoticed. Under the new lines both the rectangle and the pixel comparison fail for it.

A box at (200, 200) with the same clip draws nothing. Its entry must still be there, with a null image, because a loader that skipped it would shift every box after it. I put this row in the middle of the layout for that reason: if it were last, only the count would reveal the omission. The test also compares the bounds kept in each `Drawn` with the box that was asked for.

In the table test I wrap the layout of `WholePicture` so that it notes the size it is called with and whether it runs on the GUI thread. For `a.jpg` the size must be 40 x 30 and the thread must be another one. I do not count the calls, since the contract does not promise exactly one. The centre pixel is compared with a tolerance of 8, as the reuse test does for its JPEG, so `a.jpg` has to be red and `b.bmp` blue.

The loader keeps its sample memory from one load to the next, and a block may be written again only when no image shows it any more. A mistake there would change a picture that is still on the screen. I keep the result of a red picture, load a blue and a green one of the same size through the same loader, and then require every pixel of the first to be red still. Equal sizes matter, because they make the first block a candidate for reuse.

The worker's life gets its own test. Three loads, the middle one of a missing file, must give started, loaded, started, failed, started, loaded and finally ended. I read the list only after `ended`, because a result may reach the GUI thread before the worker has called `finished` for it. All reports must come from one thread that is not the test's own. A mutex guards the list, since the worker writes it and the test reads it.

Several of these tests need a plain "load this and give me the result", so a small helper does that and returns an empty optional on a timeout. It holds the result in shared ownership, so a late delivery after a timeout cannot write into a dead stack frame. The file already uses `std::mutex` and `std::optional`, and the code I add leans on both, so I name their headers directly along with those for `std::set`, `std::thread` and `std::move`. The opening comment should also say that the boxes and the worker's end are covered.

@@ -1,5 +1,6 @@
-// Pictures loading beside the show: the worker thread's loader, the reuse of the
-// last picture's pixels, and the saver window's ticks while a load is held open.
+// Pictures loading beside the show: the worker thread's loader (its results, what
+// it draws for each box, its thread and its end), the reuse of the last picture's
+// pixels, and the saver window's ticks while a load is held open.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -10,9 +11,15 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/imagebox/ImageBox.h"
 #include "platform/picture/Picture.h"
 #include "platform/picture/PictureLoader.h"
 #include "tests/show/ShowPictures.h"
@@ -49,6 +56,44 @@
     return std::vector<DrawnBox>{{all, all, false}};
   };
   return request;
+}
+
+// Waits until `flag` is set or ten seconds have passed, without running the event
+// loop: whatever is sent to the GUI thread meanwhile stays undelivered.
+bool WaitWithoutEvents(const std::atomic<bool>& flag) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!flag.load() && waited.elapsed() < 10000) {
+    QThread::msleep(1);
+  }
+  return flag.load();
+}
+
+// Loads `path` and runs the event loop until the result is there; empty when none
+// came in time.
+std::optional<DrawnPicture> LoadAndWait(PictureLoader& loader, const std::string& path,
+                                        LoadRequest request) {
+  // Shared, so that a result that comes too late still has a place to go.
+  const auto result = std::make_shared<std::optional<DrawnPicture>>();
+  loader.Load(path, std::move(request),
+              [result](const DrawnPicture& loaded) { *result = loaded; });
+  WaitUntil([&] { return result->has_value(); });
+  return *result;
+}
+
+// A picture whose neighbouring pixels all differ: a sample taken one pixel off shows,
+// and its JPEG file is large for its size.
+QImage Busy(int widthPx, int heightPx, int seed) {
+  QImage image(widthPx, heightPx, QImage::Format_RGB888);
+  for (int y = 0; y < heightPx; ++y) {
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < widthPx; ++x) {
+      line[3 * x] = static_cast<uchar>(x * 7 ^ y * 13);
+      line[3 * x + 1] = static_cast<uchar>((x + seed) * (y + 3));
+      line[3 * x + 2] = static_cast<uchar>(x * y >> 4);
+    }
+  }
+  return image;
 }
 
 TEST(ThreadPictureLoaderTest, DeliversEachResultOnTheGuiThreadOneLoadAfterAnother) {
@@ -60,18 +105,28 @@
     std::string file;
     bool loads;
     QSize size;
-  };
-  const Case cases[] = {{"a.jpg", true, {40, 30}},
-                        {"b.bmp", true, {7, 5}},
-                        {"c.jpg", false, {}},
-                        {"missing.bmp", false, {}},
-                        {"a.jpg", true, {40, 30}}};
+    GraphicKind kind;
+    QColor color;
+  };
+  const Case cases[] = {{"a.jpg", true, {40, 30}, GraphicKind::Jpeg, Qt::red},
+                        {"b.bmp", true, {7, 5}, GraphicKind::Bitmap, Qt::blue},
+                        {"c.jpg", false, {}, GraphicKind::None, {}},
+                        {"missing.bmp", false, {}, GraphicKind::None, {}},
+                        {"a.jpg", true, {40, 30}, GraphicKind::Jpeg, Qt::red}};
   const std::unique_ptr<PictureLoader> loader = CreateThreadPictureLoader();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::optional<DrawnPicture> result;
     bool onGuiThread = false;
-    loader->Load(dir.File(c.file), WholePicture(), [&](const DrawnPicture& loaded) {
+    QSize layoutSize;
+    bool layoutOnGuiThread = false;
+    LoadRequest request = WholePicture();
+    request.layout = [&, whole = request.layout](QSize upright) {
+      layoutSize = upright;
+      layoutOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+      return whole(upright);
+    };
+    loader->Load(dir.File(c.file), std::move(request), [&](const DrawnPicture& loaded) {
       onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
       result = loaded;
     });
@@ -83,30 +138,170 @@
     if (c.loads) {
       EXPECT_EQ(result->upright, c.size);
       ASSERT_EQ(result->drawn.size(), 1u);
-      EXPECT_EQ(result->drawn[0].image.image.size(), c.size);
+      const QImage& drawn = result->drawn[0].image.image;
+      ASSERT_EQ(drawn.size(), c.size);
+      EXPECT_TRUE(
+          test::Near(drawn.pixelColor(c.size.width() / 2, c.size.height() / 2), c.color, 8));
+      EXPECT_EQ(result->kind, c.kind);
+      // The layout is asked on the worker, for the size the picture turned out to have.
+      EXPECT_EQ(layoutSize, c.size);
+      EXPECT_FALSE(layoutOnGuiThread);
     } else {
       EXPECT_FALSE(result->failure.empty());
-    }
-  }
+      EXPECT_TRUE(result->drawn.empty());
+    }
+  }
+}
+
+TEST(ThreadPictureLoaderTest, GivesEachBoxThePixelsAnImageBoxDrawsOfTheWholePicture) {
+  TempDir dir;
+  const std::string path = dir.File("p.bmp");
+  WriteImageFile(path, Busy(40, 30, 1), "BMP");
+  struct Case {
+    const char* name;
+    DrawnBox box;
+    QRect drawn;  // where the pixels go; empty when the box draws nothing
+  };
+  const QRect screen(0, 0, 100, 80);
+  const Case cases[] = {
+      {"own size", {{0, 0, 40, 30}, screen, false}, {0, 0, 40, 30}},
+      {"own size in a smaller box", {{5, 6, 20, 10}, screen, false}, {5, 6, 20, 10}},
+      {"off the screen", {{200, 200, 40, 30}, screen, false}, {}},
+      {"own size, cut", {{-10, -5, 40, 30}, {0, 0, 20, 20}, false}, {0, 0, 20, 20}},
+      {"enlarged", {{10, 5, 80, 60}, screen, true}, {10, 5, 80, 60}},
+      {"reduced and cut", {{90, 70, 20, 15}, screen, true}, {90, 70, 10, 10}},
+  };
+  std::vector<DrawnBox> boxes;
+  for (const Case& c : cases) {
+    boxes.push_back(c.box);
+  }
+  LoadRequest request;
+  request.layout = [boxes](QSize) { return boxes; };
+  const std::unique_ptr<PictureLoader> loader = CreateThreadPictureLoader();
+  const std::optional<DrawnPicture> result = LoadAndWait(*loader, path, request);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->loaded) << result->failure;
+  ASSERT_EQ(result->drawn.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const TPicture::Drawn& drawn = result->drawn[i];
+    EXPECT_EQ(drawn.box.bounds, c.box.bounds);
+    TImage whole;
+    whole.LoadFromFile(path);
+    whole.Left = c.box.bounds.x();
+    whole.Top = c.box.bounds.y();
+    whole.Width = c.box.bounds.width();
+    whole.Height = c.box.bounds.height();
+    whole.Stretch = c.box.stretch;
+    whole.Show();
+    QPoint at;
+    const QImage& expected = whole.Rendered(c.box.clip, &at);
+    if (c.drawn.isEmpty()) {
+      EXPECT_TRUE(drawn.image.image.isNull());
+      EXPECT_TRUE(expected.isNull());
+      continue;
+    }
+    EXPECT_EQ(QRect(drawn.image.at, drawn.image.image.size()), c.drawn);
+    EXPECT_EQ(drawn.image.at, at);
+    EXPECT_TRUE(drawn.image.image.convertToFormat(QImage::Format_RGB32) ==
+                expected.convertToFormat(QImage::Format_RGB32));
+  }
+}
+
+TEST(ThreadPictureLoaderTest, AResultStillHeldKeepsItsPixelsThroughLaterLoads) {
+  TempDir dir;
+  const QColor colors[] = {Qt::red, Qt::blue, Qt::green};
+  const std::unique_ptr<PictureLoader> loader = CreateThreadPictureLoader();
+  // All of one size, so that the memory of the first would do for the others.
+  std::vector<DrawnPicture> held;
+  for (const QColor& color : colors) {
+    const std::string path = dir.File("p" + std::to_string(held.size()) + ".bmp");
+    WriteImageFile(path, SolidImage(64, 48, color), "BMP");
+    const std::optional<DrawnPicture> result = LoadAndWait(*loader, path, WholePicture());
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->drawn.size(), 1u);
+    held.push_back(*result);
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(held[i].drawn[0].image.image.convertToFormat(QImage::Format_RGB888) ==
+                SolidImage(64, 48, colors[i]));
+  }
+}
+
+TEST(ThreadPictureLoaderTest, OneWorkerTakesTheLoadsInTurnAndEndsWithTheLoader) {
+  TempDir dir;
+  WriteImageFile(dir.File("a.bmp"), SolidImage(7, 5, Qt::blue), "BMP");
+  std::mutex mutex;
+  std::vector<std::string> reports;
+  std::set<std::thread::id> threads;
+  std::atomic<bool> ended{false};
+  const auto report = [&](const char* what) {
+    const std::lock_guard lock(mutex);
+    reports.push_back(what);
+    threads.insert(std::this_thread::get_id());
+  };
+  LoaderProbe probe;
+  probe.started = [&] { report("started"); };
+  probe.finished = [&](const DrawnPicture& loaded) {
+    report(loaded.loaded ? "loaded" : "failed");
+  };
+  probe.ended = [&] {
+    report("ended");
+    ended = true;
+  };
+  std::unique_ptr<PictureLoader> loader = CreateThreadPictureLoader(probe);
+  for (const char* file : {"a.bmp", "missing.bmp", "a.bmp"}) {
+    ASSERT_TRUE(LoadAndWait(*loader, dir.File(file), WholePicture()).has_value());
+  }
+  loader.reset();
+  ASSERT_TRUE(WaitWithoutEvents(ended));
+  const std::lock_guard lock(mutex);
+  const std::vector<std::string> expected = {"started", "loaded", "started", "failed",
+                                             "started", "loaded", "ended"};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ThreadPictureLoaderTest, AnAbandonedLoadNeverReportsBack) {
   TempDir dir;
   WriteImageFile(dir.File("big.jpg"), SolidImage(2000, 1500, Qt::green), "JPG");
   WriteImageFile(dir.File("small.bmp"), SolidImage(3, 3, Qt::green), "BMP");
-  bool reported = false;
-  {
-    const std::unique_ptr<PictureLoader> loader = CreateThreadPictureLoader();
+  struct Case {
+    const char* name;
+    bool onceStarted;
+    bool onceFinished;
+  };
+  const Case cases[] = {{"at once", false, false},
+                        {"once the worker has started", true, false},
+                        {"finished but not delivered", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> ended{false};
+    LoaderProbe probe;
+    probe.started = [&] { started = true; };
+    probe.finished = [&](const DrawnPicture&) { finished = true; };
+    probe.ended = [&] { ended = true; };
+    bool reported = false;
+    std::unique_ptr<PictureLoader> loader = CreateThreadPictureLoader(probe);
     loader->Load(dir.File("big.jpg"), WholePicture(),
                  [&](const DrawnPicture&) { reported = true; });
-  }
-  // A second loader's result comes after whatever the first one could have sent.
-  bool second = false;
-  const std::unique_ptr<PictureLoader> loader = CreateThreadPictureLoader();
-  loader->Load(dir.File("big.jpg"), WholePicture(), [&](const DrawnPicture&) { second = true; });
-  ASSERT_TRUE(WaitUntil([&] { return second; }));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(reported);
+    // No events run before the loader goes, or the result could rightly arrive.
+    EXPECT_TRUE(!c.onceStarted || WaitWithoutEvents(started));
+    EXPECT_TRUE(!c.onceFinished || WaitWithoutEvents(finished));
+    loader.reset();
+    ASSERT_TRUE(WaitWithoutEvents(ended));
+    // The first worker sends nothing more; a second loader's result comes after
+    // whatever it had sent.
+    const std::unique_ptr<PictureLoader> second = CreateThreadPictureLoader();
+    EXPECT_TRUE(LoadAndWait(*second, dir.File("small.bmp"), WholePicture()).has_value());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reported);
+  }
 }
 
 TEST(PictureReuseTest, ReusesTheGivenPixelsOnlyForAJpegOfTheSameSizeThatNothingElseShares) {
@@ -356,20 +551,6 @@
   return usage.ru_minflt;
 }
 
-// A picture whose JPEG file is large for its size: neighbouring pixels all differ.
-QImage Busy(int widthPx, int heightPx, int seed) {
-  QImage image(widthPx, heightPx, QImage::Format_RGB888);
-  for (int y = 0; y < heightPx; ++y) {
-    uchar* line = image.scanLine(y);
-    for (int x = 0; x < widthPx; ++x) {
-      line[3 * x] = static_cast<uchar>(x * 7 ^ y * 13);
-      line[3 * x + 1] = static_cast<uchar>((x + seed) * (y + 3));
-      line[3 * x + 2] = static_cast<uchar>(x * y >> 4);
-    }
-  }
-  return image;
-}
-
 TEST(ThreadLoadedShowTest, TicksInTheirSteadyStateFaultNoNewPages) {
   // Pictures of different sizes, larger and smaller than the screen, in every mode:
   // once the first ticks have made the memory a tick needs, later ticks reuse it.
